The PNG writer tests only exercise the overload that takes a `FrameImage`, so everything they check is 320 by 200. The `WriteIndexedPng` overload that takes a width, a height and a span of palette indices has no check at all, neither for what it writes nor for how it fails. A row length or row count wrongly tied to the screen would go unnoticed. Please cover that overload with pictures smaller and larger than the screen, read back as strictly as the screenshot is, and check that its failures to write are reported too. The existing screenshot checks must stay as strict.

The header declares two overloads of `WriteIndexedPng`. One takes a `FrameImage`, whose size is fixed at `kScreenWidth` by `kScreenHeight`. The other takes `width`, `height`, a span of pixels and a `Palette`, and promises the same result for a picture of any size. The calls in the present tests all pass a `FrameImage`, so the second promise is untested.

This is a real gap, because the fixed size hides a whole class of mistakes. Suppose the writer stepped from row to row by 320 bytes instead of by `width`. The present round trip would still pass, because for a screenshot the two numbers are equal. The same holds for a row count of 200 used in place of `height`.

A concrete input shows the difference. I take a picture 640 wide and 240 high, filled by the formula the round trip already uses, `i * 7 + i / width` modulo 256. Row 1 begins at pixel 640, whose value is 4481 modulo 256, which is 129. A writer that stepped by 320 would begin row 1 at pixel 320, whose value is 2240 modulo 256, which is 192. The present lines never pose that question, while the new check compares the whole row and fails on the wrong step.

Small pictures matter as much as large ones. With a width of 1 and a height of 5, the same formula gives the rows 0, 8, 16, 24 and 32, one byte each. Any length borrowed from the screen would run far past the end of a five-byte buffer. A picture of 1 by 1 is the smallest valid case, and 5 by 1 is a single row.

I also want a size with two odd sides, so that nothing depends on a width that is a multiple of 2, 4 or 8. For 13 by 9, row 1 starts at 92, and each later row starts 92 further on modulo 256. The nine starting values are all different, so swapped rows would show.

That property decides the height of the large picture. At width 640 each row starts 129 after the one before it, modulo 256. Because 129 is odd, the starting values repeat only after 256 rows. A height of 400 would therefore contain identical rows, and a swap between two of them would be invisible. A height of 240 is above the 200 lines of the screen and below that limit, so I choose it.

The checks on what was read back should be the same for both overloads. Today they stand inside the screenshot test: size, bit depth, colour type, 256 palette entries through `To8Bit`, and then every row. Copying them into a second test would let the two drift apart. I prefer one function, `ExpectPicture`, which takes the `ReadBack`, the expected size, the pixels and the palette, so that both round trips are held to one standard.

Moving the checks must not weaken them. The screenshot test compares with the literals 320 and 200 rather than with the constants, which also pins the constants themselves. I keep that by passing 320 and 200 as literals. The fatal assertions on the palette size and the row count stay fatal inside the function, where they guard the indexing that follows. They now return from `ExpectPicture` rather than from the test, but in the screenshot test nothing comes after the call.

The palette is shared for the same reason. The present loop gives each channel its own course, so that swapped channels show, and entry 70 is red 6, green 57, blue 17. After `To8Bit` these become 24, 231 and 69. I move the loop into `MixedPalette` together with its comment, and the values stay as they are. The pixel loop of the screenshot test can stay where it is, since it fills a fixed array in place.

I consider comparing the files written by the two overloads byte for byte at 320 by 200, but that says little. If one overload simply calls the other, which is probably so, the bytes agree even when both are wrong. It also leaves other sizes untouched. Reading the file back through libpng and comparing it with the input tests the promise itself.

One loop over a small table of sizes is enough, as the steps are identical for each. A failure has to say which size it belongs to, because "row 1" alone would be ambiguous across five pictures. I build a name such as 13x9, use it for the file in the fixture's directory, and put it into a `SCOPED_TRACE`. The write is asserted fatally, with the error text attached, since reading a file that was not written would only add noise.

The failure side needs the same attention. The header says that the function returns false with the reason in `error`, and that the sized overload does the same. For a path below a directory that does not exist, I expect false and a message holding both "missing" and "No such file", as the screenshot case does. A null `error` must be accepted there too. I clear `error` before the call, so that a message left by an earlier call cannot satisfy the check.

The device that refuses written bytes gets a matching case. A picture of 3 by 2 is tiny, so its bytes probably stay in the stream's buffer until the final flush, and that is a failure a careless writer can miss. I ask only for false and for "/dev/full: " in the message, because the system's wording after the prefix is not what this test is about. The existing skip when the device is absent covers the new case as well.

What remains is small. The comment at the top speaks only of screenshots, so it has to mention pictures of other sizes. The file needs `<span>` for the new parameter, and I include `<string>` as well, since the tests use `std::string` directly. I leave out a span whose length disagrees with `width` times `height`: the header states what `pixels` holds but not what happens otherwise, so a test there would invent a rule. Nothing outside the tests changes, and the writer keeps its behaviour.

@@ -1,5 +1,6 @@
-// Screenshots read back with libpng: indexed 8-bit, the palette indices unchanged and the
-// colours scaled to 8 bits; a file that cannot be written is reported, not crashed on.
+// Screenshots and pictures of other sizes read back with libpng: indexed 8-bit, the palette
+// indices unchanged and the colours scaled to 8 bits; a file that cannot be written is reported,
+// not crashed on.
 #include "platform/kit/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -59,6 +62,38 @@
   return result;
 }
 
+// The channels run differently, so swapped ones show: entry 70 is red 6, green 57, blue 17.
+Palette MixedPalette() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = Rgb6{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                      static_cast<uint8_t>(i / 4)};
+  }
+  return palette;
+}
+
+// All that a written picture must hold: its size, the indexed 8-bit format, the palette scaled to
+// 8 bits and the indices of every row.
+void ExpectPicture(const ReadBack& back, int width, int height, std::span<const uint8_t> pixels,
+                   const Palette& palette) {
+  EXPECT_EQ(back.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(back.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(back.bit_depth, 8);
+  EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(back.palette.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(back.palette[i].red, To8Bit(palette[i].r)) << i;
+    EXPECT_EQ(back.palette[i].green, To8Bit(palette[i].g)) << i;
+    EXPECT_EQ(back.palette[i].blue, To8Bit(palette[i].b)) << i;
+  }
+  ASSERT_EQ(back.rows.size(), static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> expected(pixels.begin() + y * width,
+                                        pixels.begin() + (y + 1) * width);
+    ASSERT_EQ(back.rows[y], expected) << "row " << y;
+  }
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,31 +115,34 @@
     // at 0, row 1 at 193. No two of the 200 rows start alike, so swapped or shifted rows show.
     image.pixels[i] = static_cast<uint8_t>(i * 7 + i / kScreenWidth);
   }
-  for (int i = 0; i < 256; ++i) {
-    // The channels run differently, so swapped ones show: entry 70 is red 6, green 57, blue 17.
-    image.palette[i] = Rgb6{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
-                            static_cast<uint8_t>(i / 4)};
-  }
+  image.palette = MixedPalette();
   const std::string path = (dir / "shot.png").string();
   std::string error;
   ASSERT_TRUE(WriteIndexedPng(path, image, &error)) << error;
 
-  const ReadBack back = ReadPng(path);
-  EXPECT_EQ(back.width, 320u);
-  EXPECT_EQ(back.height, 200u);
-  EXPECT_EQ(back.bit_depth, 8);
-  EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(back.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(back.palette[i].red, To8Bit(image.palette[i].r)) << i;
-    EXPECT_EQ(back.palette[i].green, To8Bit(image.palette[i].g)) << i;
-    EXPECT_EQ(back.palette[i].blue, To8Bit(image.palette[i].b)) << i;
-  }
-  ASSERT_EQ(back.rows.size(), 200u);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::vector<uint8_t> expected(&image.pixels[y * kScreenWidth],
-                                        &image.pixels[y * kScreenWidth] + kScreenWidth);
-    ASSERT_EQ(back.rows[y], expected) << "row " << y;
+  ExpectPicture(ReadPng(path), 320, 200, image.pixels, image.palette);
+}
+
+TEST_F(PngWriterTest, PicturesOfOtherSizesRoundTrip) {
+  struct Size {
+    int width, height;
+  };
+  // One pixel, one column, one row, odd sides, and more than the screen both ways: a row length or
+  // a row count taken from the screen is wrong for each of them.
+  constexpr Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {13, 9}, {640, 240}};
+  const Palette palette = MixedPalette();
+  for (const auto& [width, height] : kSizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    // Row y starts at (7 * width + 1) * y modulo 256, which differs for all rows of each size.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      pixels.push_back(static_cast<uint8_t>(i * 7 + i / width));
+    }
+    const std::string path = (dir / (name + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(path, width, height, pixels, palette, &error)) << error;
+    ExpectPicture(ReadPng(path), width, height, pixels, palette);
   }
 }
 
@@ -122,6 +160,15 @@
   EXPECT_FALSE(error.empty());
   // A caller that wants no reason passes null, and the result must still be false.
   EXPECT_FALSE(WriteIndexedPng((dir / "missing" / "x.png").string(), image, nullptr));
+
+  // A picture with a size of its own is reported in the same way.
+  const std::string small = (dir / "missing" / "small.png").string();
+  const std::vector<uint8_t> pixels(3 * 2);
+  error.clear();
+  EXPECT_FALSE(WriteIndexedPng(small, 3, 2, pixels, image.palette, &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(WriteIndexedPng(small, 3, 2, pixels, image.palette, nullptr));
 }
 
 TEST_F(PngWriterTest, AWriteThatFailsHalfWayIsReported) {
@@ -132,6 +179,11 @@
   std::string error;
   EXPECT_FALSE(WriteIndexedPng("/dev/full", image, &error));
   EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
+
+  const std::vector<uint8_t> pixels(3 * 2);
+  error.clear();
+  EXPECT_FALSE(WriteIndexedPng("/dev/full", 3, 2, pixels, image.palette, &error));
+  EXPECT_NE(error.find("/dev/full: "), std::string::npos) << error;
 }
 
 }  // namespace
